The text output should account for all the samples a run took. Today the line of a repeated step shows only the sample that decided it, so one bad reading in ten looks the same as ten, and the spread of the readings is lost. A step without samples cannot be rendered safely, and a board that ends in error after running steps loses its step tally and time. Step lines and board lines should cover these cases, and the board line should say how many samples its time covers when steps did not take exactly one each. Lines for single-sample steps, JSON, CSV and the station summary must stay as they are.

The text format is the only one that condenses samples. As the comment at the top says, JSON gives an object per sample and CSV gives sample rows, while text gives a line per step and a board line. Whatever the step line leaves out is therefore gone for somebody reading the terminal, and today it leaves out a good deal.

StepLine asks Deciding for one sample, and takes the value and the messages from that sample. For a repeated step it adds the sample's index and the number of samples. That tells the reader where the value comes from, but nothing about the other samples. An operator deciding between a loose contact and a bad board wants to know how many samples failed and how far the readings lie apart.

Take unit A100 with step 2, read-temp, limits 60 to 90, and three samples reading 77.1, 91.2 and 76.9 °F, of which the second fails. The present line ends in "91.2° F (sample 2 of 3)  limits 60 .. 90". If all three samples had failed and the second had been the first one as bad as the step, that ending would be identical. With the new code the same line goes on with "  samples 2 pass, 1 fail, range 76.9 .. 91.2 °F".

I put the new text after the limits and before the messages. The range then stands next to the limits it is compared with, and the messages, which can be long, stay last. The existing "(sample 2 of 3)" keeps its wording and position. Printing a line per sample instead would also be complete, but it would break the rule of one line per step, and a step with many samples would bury the verdicts.

The range uses the number field of the record and not the value text, because the value is written for display and would have to be parsed again. An operation that reads nothing has no number, so such a sample is skipped. The range would then look as if it covered the whole step, so the line adds how many samples it comes from. Five samples of which two read nothing give a range followed by "from 3 of 5", and the tally still counts all five.

Units need the same care. A record carries its own unit, and a lowest and highest value across different units mean nothing. Samples of one step probably always share a unit, because they repeat one operation. If they do not, I leave the range out and keep the tally. A step that reads an ID has no numbers at all and ends up the same way, with only the tally.

I considered a mean as well and decided against it. NumberText gives the shortest text that reads back as the same number, which suits the lowest and highest reading because both are actual samples. A computed mean would often come out with a long tail of digits, so it would need a rounding rule that fits volts as well as counts. The tally and the range answer the question without one.

The step without samples is a defect in Deciding. When no sample matches the step's verdict, it returns step.samples.front(), which is undefined for an empty vector, as its own comment admits. A reference cannot express that there is no sample, so Deciding returns a pointer that is null in that case. StepLine then writes "  no samples" where the value would stand, still gives the limits, and skips the messages. A step that has samples, none of them with the step's verdict, falls back to the first sample as before.

BoardLine has a related gap. For any board with verdict error it returns early with the board's messages in place of the tally and the time. BoardRun describes those messages as the reason why the board could not be opened, and for such a board the early return is right because nothing ran. But a board takes the worst verdict of its steps, so a single step in error also leads there, probably with no messages at all.

For example, a board with four steps, three pass and one error, a total time of 12.5 ms and no messages gets a line that ends after the verdict with two trailing spaces. With the new condition the early return applies only when the board has no steps. The same board then ends in "4 steps: 3 pass, 1 error  12.500 ms". If a board in error has both steps and messages, the messages follow the time, so the reason is still printed.

The board line also gives a time without saying how many samples it covers. RunMs probably sums the times of the samples, so for repeated steps the figure is hard to relate to the number of steps. I append "in 12 samples" after the milliseconds, but only when some step took more or fewer than one sample. A board that is not in error and took exactly one sample in each step therefore keeps its board line exactly. I test each step rather than compare the two totals, because a step with no samples and a step with two would cancel out.

Counting sample verdicts requires a list of them, and the file already builds such lists twice, in StepVerdicts for steps and by hand in StationSummary for runs. A third copy of that loop is not worth having. One small template, Verdicts, serves all three, since StepRun, Sample and BoardRun each have a verdict member. JsonLines and StationSummary switch to it and pass on the same verdicts in the same order, so their results do not change.

The command prints what RunLines returns, and asks for StationSummary only in the text format, so no call has to change. What does change is the text for repeated steps, and anyone matching those whole lines will notice. The request asks for exactly that difference. The unit printed with the range goes through PrintableText, as the value and the messages do, because it comes from the record in the same way.

Tests should pin down the three-sample example in full, a repeated step where some samples have no number, one with mixed units and one without any numbers. They should also cover a step with no samples, a board in error with steps both with and without messages, and a board in error without steps, whose line must stay as it is. A plan with one sample per step should be compared in full as well, to show that its text is unchanged.

@@ -3,7 +3,9 @@
  * RunLines picks the format: text gives a line per step and a board line, JSON an object per
  * sample and a board object, CSV sample rows alone. RunPreamble supplies the header those rows
  * belong under, so it has to be written once, before the first run. The verdict tallies of the
- * board lines and of StationSummary follow the order of kVerdicts.
+ * step and board lines and of StationSummary follow the order of kVerdicts. Text has no line per
+ * sample, so the line of a repeated step also sums up its samples: how they came out and the
+ * range of the numbers they read.
  */
 #include "plan/run_lines.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace plan {
 namespace {
@@ -39,20 +43,22 @@
     return text;
 }
 
-std::vector<Verdict> StepVerdicts(const BoardRun& run) {
+// The verdicts of a run's steps, a step's samples or a station's runs, in their order.
+template <typename Item>
+std::vector<Verdict> Verdicts(const std::vector<Item>& items) {
     std::vector<Verdict> verdicts;
-    for (const StepRun& step : run.steps) verdicts.push_back(step.verdict);
+    verdicts.reserve(items.size());
+    for (const Item& item : items) verdicts.push_back(item.verdict);
     return verdicts;
 }
 
-// The sample that decided the step: the first as bad as the step.
-const Sample& Deciding(const StepRun& step) {
+// The sample that decided the step: the first as bad as the step. Null when the step has none.
+const Sample* Deciding(const StepRun& step) {
     for (const Sample& sample : step.samples) {
-        if (sample.verdict == step.verdict) return sample;
-    }
-    // Reached when no sample carries the step's own verdict. The step must hold at least one
-    // sample, as front() of an empty vector is undefined.
-    return step.samples.front();
+        if (sample.verdict == step.verdict) return &sample;
+    }
+    // Reached when no sample carries the step's own verdict, so also when there are no samples.
+    return step.samples.empty() ? nullptr : &step.samples.front();
 }
 
 double RunMs(const BoardRun& run) {
@@ -64,34 +70,96 @@
     return ms;
 }
 
+// " in 12 samples", to follow the run's time; empty when every step took exactly one.
+std::string SampleTotal(const BoardRun& run) {
+    // Looks at each step, as a step without samples and one with two would even out in the total.
+    const bool oneEach = std::all_of(run.steps.begin(), run.steps.end(),
+                                     [](const StepRun& step) { return step.samples.size() == 1; });
+    if (oneEach) return {};
+    std::size_t samples = 0;
+    for (const StepRun& step : run.steps) samples += step.samples.size();
+    return " in " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
 std::string Milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
 }
 
+// The lowest and highest number a step's samples read.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+    std::string unit;
+    std::size_t count = 0;  // the samples that read a number
+};
+
+// None when no sample read a number, or when their units differ and the numbers do not compare.
+std::optional<NumberRange> RangeOf(const std::vector<Sample>& samples) {
+    std::optional<NumberRange> range;
+    for (const Sample& sample : samples) {
+        const records::Record& record = sample.record;
+        if (!record.number) continue;
+        const double number = *record.number;
+        if (!range) range = NumberRange{number, number, record.unit, 0};
+        if (record.unit != range->unit) return std::nullopt;
+        range->low = std::min(range->low, number);
+        range->high = std::max(range->high, number);
+        ++range->count;
+    }
+    return range;
+}
+
+// "  samples 4 pass, 1 fail, range 76.9 .. 91.2 °F"; empty unless the step was repeated.
+std::string SamplesText(const StepRun& step) {
+    if (step.samples.size() < 2) return {};
+    std::string text = "  samples " + Counts(Verdicts(step.samples));
+    const std::optional<NumberRange> range = RangeOf(step.samples);
+    if (!range) return text;
+    text += ", range " + records::NumberText(range->low) + " .. " + records::NumberText(range->high);
+    if (!range->unit.empty()) text += " " + driver::PrintableText(range->unit);
+    // Samples without a number are in the tally but not in the range, so the range says so.
+    if (range->count < step.samples.size())
+        text += " from " + std::to_string(range->count) + " of " + std::to_string(step.samples.size());
+    return text;
+}
+
+// The value of the deciding sample, with the space before it.
+std::string ValueText(const StepRun& step, const Sample& sample) {
+    std::string text;
+    if (!sample.record.value.empty()) text += "  " + driver::PrintableText(sample.record.value);
+    // Shown only for repeated steps, to tell which of the samples the value and messages on the
+    // line come from.
+    if (step.samples.size() > 1) text += " (sample " + std::to_string(sample.index) + " of " +
+                                         std::to_string(step.samples.size()) + ")";
+    return text;
+}
+
 std::string StepLine(const BoardRun& run, const StepRun& step) {
-    const Sample& sample = Deciding(step);
+    const Sample* const sample = Deciding(step);
     std::string line = driver::PrintableText(run.unit) + "  " + std::to_string(step.index) + " " + step.name + "  " +
                        VerdictWord(step.verdict);
-    if (!sample.record.value.empty()) line += "  " + driver::PrintableText(sample.record.value);
-    // Shown only for repeated steps, to tell which of the samples the value and messages on this
-    // line come from.
-    if (step.samples.size() > 1) line += " (sample " + std::to_string(sample.index) + " of " +
-                                         std::to_string(step.samples.size()) + ")";
+    line += sample != nullptr ? ValueText(step, *sample) : "  no samples";
     if (const std::string limits = LimitsText(step.limits); !limits.empty()) line += "  limits " + limits;
-    if (!sample.record.messages.empty())
-        line += "  " + driver::PrintableText(records::JoinedMessages(sample.record.messages));
+    line += SamplesText(step);
+    if (sample != nullptr && !sample->record.messages.empty())
+        line += "  " + driver::PrintableText(records::JoinedMessages(sample->record.messages));
     return line + "\n";
 }
 
 std::string BoardLine(const BoardRun& run) {
     std::string line = driver::PrintableText(run.unit) + "  " + driver::PrintableText(run.device) + "  " +
                        VerdictWord(run.verdict);
-    // A board in error gets its messages in place of the step count, tallies and time.
-    if (run.verdict == Verdict::error) return line + "  " + driver::PrintableText(records::JoinedMessages(run.messages)) + "\n";
-    return line + "  " + std::to_string(run.steps.size()) + " steps: " + Counts(StepVerdicts(run)) + "  " +
-           Milliseconds(RunMs(run)) + " ms\n";
+    const std::string messages = driver::PrintableText(records::JoinedMessages(run.messages));
+    // A board in error that ran no step gets its messages in place of the step count, tallies and
+    // time.
+    if (run.verdict == Verdict::error && run.steps.empty()) return line + "  " + messages + "\n";
+    line += "  " + std::to_string(run.steps.size()) + " steps: " + Counts(Verdicts(run.steps)) + "  " +
+            Milliseconds(RunMs(run)) + " ms" + SampleTotal(run);
+    // One that did run steps keeps those figures, and any messages follow them.
+    if (run.verdict == Verdict::error && !messages.empty()) line += "  " + messages;
+    return line + "\n";
 }
 
 std::string TextLines(const BoardRun& run) {
@@ -123,7 +191,7 @@
         }
     }
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    const std::vector<Verdict> verdicts = StepVerdicts(run);
+    const std::vector<Verdict> verdicts = Verdicts(run.steps);
     // Verdicts that did not occur are written as 0, unlike in Counts, so the board object has the
     // same count keys for each run.
     for (const Verdict verdict : kVerdicts)
@@ -174,10 +242,8 @@
 }
 
 std::string StationSummary(const std::vector<BoardRun>& runs) {
-    std::vector<Verdict> verdicts;
-    for (const BoardRun& run : runs) verdicts.push_back(run.verdict);
     // With one board that passed this gives "1 board: 1 pass".
-    return std::to_string(runs.size()) + (runs.size() == 1 ? " board: " : " boards: ") + Counts(verdicts) + "\n";
+    return std::to_string(runs.size()) + (runs.size() == 1 ? " board: " : " boards: ") + Counts(Verdicts(runs)) + "\n";
 }
 
 }  // namespace plan
